The device list tests check several promises in the bracketed entry style alone. Selecting the start card named on the command line and showing an entry whole in its tooltip are never tried with the suffixed style that levelset uses. Tooltips are checked for a single board with one markup-like name, and no test fills the list with a very long board name to see that it keeps its width. Please cover these in both styles, including tooltips for error entries and for a start card other than the first, so that a regression in either style is noticed.

FillDeviceList makes most of its promises for both entry styles. Its header says that the start card is selected, that the list keeps the width its window gives it however long a board's name is, and that the list's tooltip and each entry's tooltip show the entry whole, "in either style". The tests follow this only in part. DeviceListStartTest passes EntryStyle::Bracketed as a constant, and so does the tooltip test. A mistake confined to the suffixed branch in either of these areas would therefore go unnoticed.

The start card suite takes pairs of a start index and the index that should be selected: 0 to 0, 1 to 1, 2 to 2, and 3 to 0 because only three boards exist. Those pairs are right for both styles, since the combo box is new and empty when it is filled, and an entry's position is then its board index. I keep the four pairs and combine them with the two styles, which gives eight cases. Start 3 with the suffixed style must now also select index 0 without emitting activated, whereas today that input is only tried with brackets.

For the combination I nest the existing pair inside the parameter tuple instead of writing eight triples by hand. testing::Combine then produces every pairing, and a fifth start index would automatically be tried in both styles. The cost is a second structured binding at the top of the test body, which is easier to read than nested std::get calls. The suite has no name generator today, so its cases are numbered, and I leave that as it is.

The layout test already runs in both styles, but its boards are whatever sim::Reset provides. It asserts that the bracketed list is wider than 400 in a box resized to 500, and that the suffixed one keeps its designed 240. Nothing there exercises a long name, although a combo box is exactly the kind of widget whose size hint can follow its longest item. With the bracketed style the list sits in a layout, so a size hint that grew with the name could push the group box, and the list with it, beyond 500.

I add a test that fills the list once with a board named "A" and once with LongestName, and requires the same width both times. Comparing the two fills is better than writing down a pixel count for the bracketed style, because the margins come from the style and the font. In the suffixed case no layout is expected to interfere, so both fills should give 240. In the bracketed case both should give the box's width less its margins, whatever those are here.

Both layout tests need the same sequence: build a group box, place the list, fill it, resize the box, and activate the layout if there is one. I move that sequence into a static function of the fixture that returns the list's geometry. The existing assertions then read the width and y from a QRect instead of from the combo box, with the same limits of 400, 30 and 240. This needs the QRect header, since the test now names that type itself. The fixture's comment speaks of default boards, which is no longer true of every test in it, so I reword it.

The tooltip test is the narrowest of the three. It sets up a single board whose name contains a bold tag and an image tag, fills a bracketed list, and checks the list's tooltip and the tooltip of entry 0. With one board, index 0 is both the first entry and the start card. The test therefore cannot tell a list tooltip that follows the selection from one that always takes the first entry.

I replace it with a test run in each style over five boards: "Alpha", the markup name, "1 < 2 &amp; 3", LongestName, and one whose name call fails with code 2. The expected entries are written out for each style. Board 4, for example, must read "[4] <Error 2 from BRD_GetName>" with brackets and "<Error 2 getting name> @ 4" with the suffix. Spelling them out keeps the expectation independent of the function under test, which reading itemText back would not.

The loop makes each board the start card in turn, fills a fresh combo box, and checks both the list's tooltip and the selected entry's own tooltip. Over the five rounds this covers every entry's tooltip and a list tooltip for every selection. With start 3 the list's tooltip must show all of LongestName, not "Alpha". Today start 3 never reaches a tooltip check at all.

One detail of the rendering matters for these names. The present test always calls setHtml on the tooltip, whereas Qt treats a tooltip as rich text only if Qt::mightBeRichText says so. An unescaped tooltip "<Error 2 getting name> @ 4" would be shown literally by Qt, because "error" is not an HTML element it knows, yet setHtml would swallow the tag. The test must not reject a tooltip that a user would see correctly, so it asks the same question Qt asks and uses setPlainText when the answer is no.

That choice does not weaken the check for the markup name. If the tooltip were passed through raw, mightBeRichText would recognise the b element and the document would lose the tags, so the text comparison fails as it does now. The separate assertion that the tooltip contains no "<b>" also stays, and it now applies to every board. The name with "&amp;" adds the opposite error: a tooltip rendered as rich text without escaping would show a bare ampersand.

I deliberately leave an empty name out of the tooltip boards. Its entries are "[0] " and " @ 0" in form, and HTML rendering may collapse the space at the edge. A comparison there would test QTextDocument's whitespace rules more than the device list. I also do not test the tooltip after a later change of selection by hand. The header suggests it follows, but how it is updated would still have to be checked, and the start card already separates the first entry from the selected one.

The start board is process-wide state, and the tooltip test now changes it. Its fixture therefore sets the start board back to 0 and resets the simulated card in TearDown, as DeviceListStartTest does. Resetting there also helps when an ASSERT ends the test early, because the present test calls sim::Reset only on its last line and skips it after a failed assertion.

The layout and tooltip suites both take a plain EntryStyle, so they can share one function that names the cases, and the layout cases keep the names Bracketed and Suffixed. The tooltip test becomes a parameterised suite, so its full name changes, and anyone filtering on DeviceListToolTips has to use the new name. Nothing outside the tests changes. Every expectation rests on what the header promises or on what the present assertions already require.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTextDocument>
@@ -129,7 +130,8 @@
 
 // The start card that --board named: selected without `activated`; one that is not listed
 // falls back to the first.
-class DeviceListStartTest : public testing::TestWithParam<std::tuple<int, int>> {
+class DeviceListStartTest
+    : public testing::TestWithParam<std::tuple<std::tuple<int, int>, EntryStyle>> {
 protected:
     void SetUp() override { sim::Reset(); }
     void TearDown() override
@@ -141,74 +143,128 @@
 
 TEST_P(DeviceListStartTest, SelectsTheStartCard)
 {
-    const auto [start, selected] = GetParam();
+    const auto [indices, style] = GetParam();
+    const auto [start, selected] = indices;
     sim::SetBoards(std::vector<sim::BoardSetup>(3));
     board::SetStartBoard(start);
     QGroupBox box;
     auto *combo = new QComboBox(&box);
     QSignalSpy activated(combo, &QComboBox::activated);
 
-    board::FillDeviceList(combo, EntryStyle::Bracketed);
+    board::FillDeviceList(combo, style);
 
     EXPECT_EQ(combo->currentIndex(), selected);
     EXPECT_EQ(activated.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, DeviceListStartTest,
-                         testing::Values(std::tuple{0, 0}, std::tuple{1, 1}, std::tuple{2, 2},
-                                         std::tuple{3, 0}));
-
-// Default boards; only the preparation of the box differs between the styles.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, DeviceListStartTest,
+    testing::Combine(testing::Values(std::tuple{0, 0}, std::tuple{1, 1}, std::tuple{2, 2},
+                                     std::tuple{3, 0}),
+                     testing::Values(EntryStyle::Bracketed, EntryStyle::Suffixed)));
+
+// Names the cases of the suites that differ in the entry style alone.
+std::string StyleName(const testing::TestParamInfo<EntryStyle> &info)
+{
+    return info.param == EntryStyle::Bracketed ? "Bracketed" : "Suffixed";
+}
+
+// Only the preparation of the box differs between the styles, whatever the boards' names.
 class DeviceListLayoutTest : public testing::TestWithParam<EntryStyle> {
 protected:
+    static constexpr int DesignedWidth = 240;
+
     void SetUp() override { sim::Reset(); }
     void TearDown() override { sim::Reset(); }
+
+    // Where the list lies once it is filled and its group box is resized to 500 by 60.
+    static QRect FilledGeometry(EntryStyle style)
+    {
+        QGroupBox box;
+        auto *combo = new QComboBox(&box);
+        combo->setGeometry(8, 14, DesignedWidth, 21);
+        board::FillDeviceList(combo, style);
+        box.resize(500, 60);
+        if (box.layout() != nullptr)
+            box.layout()->activate();
+        return combo->geometry();
+    }
 };
 
 TEST_P(DeviceListLayoutTest, OnlyTheBracketedStyleSpansTheGroupBox)
 {
-    const EntryStyle style = GetParam();
-    QGroupBox box;
-    auto *combo = new QComboBox(&box);
-    constexpr int designedWidth = 240;
-    combo->setGeometry(8, 14, designedWidth, 21);
-
-    board::FillDeviceList(combo, style);
-    box.resize(500, 60);
-    if (box.layout() != nullptr)
-        box.layout()->activate();
-
-    if (style == EntryStyle::Bracketed) {
-        EXPECT_GT(combo->width(), 400);
-        EXPECT_LT(combo->y(), 30);
+    const QRect list = FilledGeometry(GetParam());
+    if (GetParam() == EntryStyle::Bracketed) {
+        EXPECT_GT(list.width(), 400);
+        EXPECT_LT(list.y(), 30);
     } else {
-        EXPECT_EQ(combo->width(), designedWidth);
-    }
+        EXPECT_EQ(list.width(), DesignedWidth);
+    }
+}
+
+TEST_P(DeviceListLayoutTest, TheLongestNameLeavesTheListItsWidth)
+{
+    sim::SetBoards({{.name = "A"}});
+    const int width = FilledGeometry(GetParam()).width();
+    sim::SetBoards({{.name = LongestName}});
+    EXPECT_EQ(FilledGeometry(GetParam()).width(), width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DeviceListLayoutTest,
                          testing::Values(EntryStyle::Bracketed, EntryStyle::Suffixed),
-                         [](const testing::TestParamInfo<EntryStyle> &info) {
-                             return info.param == EntryStyle::Bracketed ? "Bracketed" : "Suffixed";
-                         });
-
-TEST(DeviceListToolTips, ShowANameThatLooksLikeMarkupAsItIs)
+                         StyleName);
+
+// The tooltips of the list and of its selected entry, with each board as the start card.
+class DeviceListToolTipTest : public testing::TestWithParam<EntryStyle> {
+protected:
+    void SetUp() override { sim::Reset(); }
+    void TearDown() override
+    {
+        board::SetStartBoard(0);
+        sim::Reset();
+    }
+};
+
+TEST_P(DeviceListToolTipTest, ShowTheSelectedEntryAsItIs)
 {
     // A name from VORLIX_SIM is text: a tooltip that took it for rich text would show it bold
     // and load the image it names from the disk.
     const std::string name = "<b>Rig</b> <img src=\"/etc/hostname\">";
-    sim::SetBoards({{.name = name}});
-    QComboBox combo;
-    board::FillDeviceList(&combo, EntryStyle::Bracketed);
-    const QString entry = QStringLiteral("[0] ") + QString::fromStdString(name);
-    ASSERT_EQ(combo.currentText(), entry);
-    for (const QString &tip : {combo.toolTip(), combo.itemData(0, Qt::ToolTipRole).toString()}) {
-        QTextDocument shown;
-        shown.setHtml(tip); // as the tooltip renders it
-        EXPECT_EQ(shown.toPlainText(), entry);
-        EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
-    }
-    sim::Reset();
-}
+    sim::SetBoards({{.name = "Alpha"},
+                    {.name = name},
+                    {.name = "1 < 2 &amp; 3"},
+                    {.name = LongestName},
+                    {.name = "Unread"}});
+    sim::FailNameCall(4, 2);
+    const QString markup = QString::fromStdString(name);
+    const QString longest = QString::fromStdString(LongestName);
+    const QStringList bracketed{"[0] Alpha", "[1] " + markup, "[2] 1 < 2 &amp; 3",
+                                "[3] " + longest, "[4] <Error 2 from BRD_GetName>"};
+    const QStringList suffixed{"Alpha @ 0", markup + " @ 1", "1 < 2 &amp; 3 @ 2",
+                               longest + " @ 3", "<Error 2 getting name> @ 4"};
+    const QStringList entries = GetParam() == EntryStyle::Bracketed ? bracketed : suffixed;
+
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        board::SetStartBoard(i);
+        QComboBox combo;
+        board::FillDeviceList(&combo, GetParam());
+        ASSERT_EQ(combo.currentText(), entries[i]);
+        for (const QString &tip :
+             {combo.toolTip(), combo.itemData(i, Qt::ToolTipRole).toString()}) {
+            QTextDocument shown;
+            if (Qt::mightBeRichText(tip)) // as the tooltip decides how to render it
+                shown.setHtml(tip);
+            else
+                shown.setPlainText(tip);
+            EXPECT_EQ(shown.toPlainText(), entries[i]);
+            EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DeviceListToolTipTest,
+                         testing::Values(EntryStyle::Bracketed, EntryStyle::Suffixed),
+                         StyleName);
 
 } // namespace
